The tests for the size a picture claims leave the limit itself open. The largest accepted size is 29 by 28 and the smallest refused side is 4097, so a decoder that refused far smaller pictures would still pass. Show that a claimed side of exactly 4096, in width or in height, is not refused for its size, but fails because the picture's data does not fill it. An accepted picture should have its height checked as well as its width, and each expected failure should have to name the picture. The test's name should match this.

The test takes the Back picture, writes another size into its frame header and hands it to `TJPEGImage::FromData`. A case then goes one of two ways. If `refused` is false, the picture must decode and have the claimed width. If `refused` is true, a `platform::Exception` must come back with "more than 4096 on a side" in its message.

The cases do not pin down the number in that message. The accepted case is 29 by 28, and the nearest refused ones have a side of 4097. A decoder that compared with `>=`, or that refused from 1000 upwards with the same text, would pass all four cases. The wording "more than 4096" says that 4096 itself is allowed, and that is the value a wrong comparison would get wrong, so it needs a case for each side.

Such a case does not fit the present `bool`. The helper changes the size in the header only, so a picture claiming 4096 by 28 still carries the data of a 29 by 28 one. The decoder should get past the size check and then run out of data. I know from its class comment that `TJPEGImage` treats data that libjpeg would only warn about, such as a truncated file, as an error. The result is therefore an exception, but one that must not speak of the limit. With `refused` false the exception would escape the test body, and with `refused` true the test would demand the wrong message.

I therefore replace the flag with an `Outcome` of three values: `kDecoded`, `kDamaged` and `kRefused`. A second `bool` beside `refused` would also work, but it would permit combinations that mean nothing, and a row such as `false, true` in the list of cases would be hard to read. Another way would be to build a real JPEG with a side of 4096 and expect it to decode. That needs an encoder or another stored picture, while the existing helper already produces a file that tells the two errors apart.

Take 4096 by 28 as an example. The present lines have no case for it and no value of `refused` that describes it. Under the new lines it is `kDamaged`: the exception is expected, `over_the_limit` must be false, and the message must contain "back.jpg". If the decoder refused 4096 for its size, `over_the_limit` would be true and the case would fail with the message printed. For 4097 by 28 the outcome is `kRefused`, so `over_the_limit` must be true, which is the same demand as today.

Checking only that the limit is absent from the message would be weak for the damaged cases, because almost any error text satisfies it. The declaration of `FromData` promises an exception that names the picture, so I also look for "back.jpg", the name the test passes in. The same check suits the refused cases, and both share the one `catch` block. I do not match the wording of the damage message, since that text is probably free to change and nothing here depends on it.

The accepted case compares only the width today, although the helper writes both sides and the limit applies to both. I add the matching comparison for the height. For `AsDrawn` this means that `get_height()` must give 28 beside the 29 already expected from `get_width()`.

I leave out 4096 by 4096. It would make the decoder prepare a far larger picture just to fail in the same way, and one side at the limit at a time already shows which comparison is wrong. I also leave out claimed sizes smaller than the real one, because the leftover data raises a different question from the limit. The limit's phrase becomes a constant, since the presence of that text now decides between two outcomes and deserves a name.

The name `AClaimedSizeBeyondTheLimitIsRefused` covers only half of what the test now shows, so it becomes `AClaimedSizeIsRefusedOnlyBeyondTheLimit`. Anyone who selects the test by its full name has to use the new one, while the four existing case names stay. The opening comment and the helper's comment also need a sentence each: a reader should learn that an allowed size can still fail, and that this happens because the helper leaves the picture's data as it is.

@@ -1,6 +1,8 @@
 // The picture decoder believes no size a file claims beyond what a picture
 // of the window could need: a file that claims a huge picture is refused
-// before anything is allocated for it.
+// before anything is allocated for it. A size within the limit is not refused
+// for being large: a file whose data does not fill it is reported as any
+// other damaged picture is.
 #include "platform/base/Exception.h"
 #include "platform/form/TJPEGImage.h"
 
@@ -14,14 +16,25 @@
 
 namespace {
 
+// What the decoder makes of the Back picture once it claims another size.
+enum class Outcome {
+  kDecoded,  // the data fills the size
+  kDamaged,  // the size is allowed, but the data runs out before it is filled
+  kRefused,  // the size is beyond the limit
+};
+
+// What the message says of a size beyond the limit, and of no other size.
+constexpr char kBeyondTheLimit[] = "more than 4096 on a side";
+
 struct SizeCase {
   const char* name;
   unsigned width;
   unsigned height;
-  bool refused;
+  Outcome outcome;
 };
 
-// The Back picture with the size in its frame header replaced.
+// The Back picture with the size in its frame header replaced. The data after
+// the header stays as drawn, so it is too short for a larger size.
 std::vector<unsigned char> BackPictureClaiming(unsigned width, unsigned height) {
   std::ifstream file(ZOLVAT_IMAGES_DIR "/back.jpg", std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
@@ -47,29 +60,35 @@
   static void SetUpTestSuite() { Gtk::Main::init_gtkmm_internals(); }
 };
 
-TEST_P(PictureDecoderTest, AClaimedSizeBeyondTheLimitIsRefused) {
+TEST_P(PictureDecoderTest, AClaimedSizeIsRefusedOnlyBeyondTheLimit) {
   const SizeCase& size = GetParam();
   const auto data = BackPictureClaiming(size.width, size.height);
   const auto bytes = Glib::Bytes::create(data.data(), data.size());
-  if (!size.refused) {
+  if (size.outcome == Outcome::kDecoded) {
     const auto picture = platform::TJPEGImage::FromData(bytes, "back.jpg");
     EXPECT_EQ(picture.Pixbuf()->get_width(), static_cast<int>(size.width));
+    EXPECT_EQ(picture.Pixbuf()->get_height(), static_cast<int>(size.height));
     return;
   }
   try {
     platform::TJPEGImage::FromData(bytes, "back.jpg");
     ADD_FAILURE() << "the picture was decoded";
   } catch (const platform::Exception& error) {
-    EXPECT_NE(error.Message().find("more than 4096 on a side"), std::string::npos)
-        << error.Message();
+    const std::string message = error.Message();
+    const bool over_the_limit = message.find(kBeyondTheLimit) != std::string::npos;
+    EXPECT_EQ(over_the_limit, size.outcome == Outcome::kRefused) << message;
+    EXPECT_NE(message.find("back.jpg"), std::string::npos) << message;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PictureDecoderTest,
-                         ::testing::Values(SizeCase{"AsDrawn", 29, 28, false},
-                                           SizeCase{"WiderThanTheLimit", 4097, 28, true},
-                                           SizeCase{"TallerThanTheLimit", 29, 4097, true},
-                                           SizeCase{"Huge", 65000, 65000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureDecoderTest,
+    ::testing::Values(SizeCase{"AsDrawn", 29, 28, Outcome::kDecoded},
+                      SizeCase{"AsWideAsTheLimit", 4096, 28, Outcome::kDamaged},
+                      SizeCase{"AsTallAsTheLimit", 29, 4096, Outcome::kDamaged},
+                      SizeCase{"WiderThanTheLimit", 4097, 28, Outcome::kRefused},
+                      SizeCase{"TallerThanTheLimit", 29, 4097, Outcome::kRefused},
+                      SizeCase{"Huge", 65000, 65000, Outcome::kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
